`kova texture plane` draws either one filter or, with `--filter all`, all of them side by side. Comparing just two or three filters means a wide picture or several separate files. Let `--filter` also take several filter names joined by commas, such as `trilinear,ewa`, and put their panels side by side in the order given. Wrong, repeated or mixed-with-`all` names must be usage errors. Single names and `all` keep working as now.

The value of `--filter` is read as one name today. If `filter` is `"all"`, `kinds` takes the whole `all` vector; if it is `"trilinear"` or a name for which `filterKindOf` answers 0 or more, `kinds` holds that single name; anything else ends in `usageError`. So `kinds` is already a vector, but it can only hold one entry or the full set. With `--filter trilinear,ewa`, the whole text goes to `filterKindOf`, which answers -1 for a name it does not know, and the command stops with "unknown filter 'trilinear,ewa' (trilinear, box, ewa, probes, axis, all)".

I split the text at commas in the branch that handles everything but `all`, and treat a single name as a list of one. That way `ewa` still gives `kinds` equal to `{"ewa"}`, while `trilinear,ewa` gives `{"trilinear", "ewa"}`. The panel drawing should need no change, because `all` already fills `kinds` with several names. The alternative is to turn the option into a repeatable one, but its value is bound to `a.filter.filter`, a single string in a struct that the lookup command uses too. Splitting the string here leaves that struct alone.

The names stay in the order given, since the user wants to choose which two panels are neighbours. This allows `ewa,trilinear`, where the trilinear panel comes after one whose filter settings were applied to the buffer. The filter kinds and their parameters are meant for `filteredLookup`, so `lookupTrilinear` probably ignores them, but that still has to be checked.

A malformed list needs a clear answer. `box,` has an empty second name, which `filterKindOf` should answer with -1, so the message is "unknown filter ''". A space after a comma belongs to the name, so `box, ewa` is refused as well. A repeated name would only draw the same panel again, and a long list of repeats would make the picture as wide as the user cares to type, so I refuse it; the list then never exceeds the five known filters. `all` inside a list gets its own message, because the unknown-filter text names `all` as valid and would contradict itself. These checks run before `makeSourceBuffer`, so a bad list is reported before any texture is loaded. The old comment about an empty `kinds` no longer fits, because a name is now appended after its checks; what matters is that `usageError` does not return. The usage comment and the option's help text also have to mention the list.

A test should run `trilinear,ewa` and check that the printed names come in that order, and that each panel equals the picture the same filter gives alone. Running `ewa,trilinear` the same way settles the question about leftover settings. The refusals to pin down are `box,`, `box,box` and `box,all`, each with exit status 2, while `boxx` should keep its present message.

@@ -1,4 +1,5 @@
-// kova texture plane --pattern P WxH -o OUT.png [--filter trilinear|box|ewa|probes|axis|all]
+// kova texture plane --pattern P WxH -o OUT.png
+// [--filter trilinear|box|ewa|probes|axis[,...]|all]
 // [--size WxH] [--repeat R] [--wrap M] [filter options]: a textured ground plane seen at a
 // grazing angle, where aliasing and the filters' work can be seen side by side.
 #include "tools/kova/command.h"
@@ -117,12 +118,25 @@
     const std::string filter = a.filter.filter.empty() ? "trilinear" : a.filter.filter;
     if (filter == "all") {
         kinds = all;
-    } else if (filter == "trilinear" || filterKindOf(filter) >= 0) {
-        kinds = {filter};
     } else {
-        // The code below relies on usageError not returning: with kinds empty the picture's width
-        // would come out as -4.
-        usageError("unknown filter '" + filter + "' (trilinear, box, ewa, probes, axis, all)");
+        // Names joined by commas, one panel each in the order given; a single name is a list of
+        // one. usageError does not return, so kinds takes known names only, each of them once.
+        for (size_t begin = 0; begin <= filter.size();) {
+            const size_t end = std::min(filter.find(',', begin), filter.size());
+            const std::string kind = filter.substr(begin, end - begin);
+            if (kind == "all") {
+                usageError("--filter all cannot be combined with other filters");
+            }
+            if (kind != "trilinear" && filterKindOf(kind) < 0) {
+                usageError("unknown filter '" + kind +
+                           "' (trilinear, box, ewa, probes, axis, all)");
+            }
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+                usageError("--filter names '" + kind + "' more than once");
+            }
+            kinds.push_back(kind);
+            begin = end + 1; // past the comma, or past the end after the last name
+        }
     }
     SourceBuffer made;
     if (const int rc = makeSourceBuffer(a.texture, made)) {
@@ -180,7 +194,8 @@
         addSourceOptions(app, a.texture);
         addOutputFile(app, a.out, "OUT", "the PNG to write", "OUT.png");
         app.add_option("--filter", a.filter.filter,
-                       "trilinear (default), box, ewa, probes, axis or all")
+                       "trilinear (default), box, ewa, probes, axis, several of them joined by "
+                       "commas (side by side in that order), or all")
             ->type_name("F");
         app.add_option("--size", a.size, "the picture's size (default 512x256)")->type_name("WxH");
         app.add_option("--repeat", a.repeat, "repeats across the near edge (default 8)")
